The standardize benchmark mishandles its input workbook. When no benchmark runs, for example with a filter that matches nothing, the program still writes the workbook of 10^6 numbers at the end, just to delete it. A failed save of that workbook goes unnoticed, so the benchmarks carry on with a bad or missing file. A failed save in the liborcus/libxlsxwriter baseline is marked, yet the loop continues and the program still exits with 0.

Write the input only when a benchmark needs it. Let a failed libxlsxwriter save stop that benchmark and give exit status 1, so scripts can trust the result.

`InputFile()` builds the workbook in the initializer of a function-local static, so the first caller pays for writing it, whoever that caller is. The cleanup in `main` is `std::filesystem::remove(InputFile())`, and that is a caller too. If a benchmark has already run, the call only returns the stored path. If none has run, the cleanup itself writes the label and the 10^6 numbers, closes the workbook and then deletes it.

The second problem is that the initializer ignores the result of `workbook_close(wb)` and returns the path regardless. With a full temporary folder, the static then holds the name of a file that is absent or incomplete, and both benchmarks receive that name as valid input. The failure shows up later as a reading error, probably an exception from the spreadsheet stand-in or from liborcus, far from its cause. The static also keeps the bad path for the rest of the process.

The baseline does check its own `workbook_close`, but it only calls `state.SkipWithError` and lets the loop body end normally. In a range-based `for` over the state, Google Benchmark expects a `break` after that call, because the iterator does not stop by itself. Any remaining iteration therefore reads the input and writes the report again for a result that is already void. `main` then returns 0, so a script sees success.

I keep the saved path in a variable, `input_file`, that stays empty until `workbook_close` returns `LXW_NO_ERROR`. `InputFile` takes the benchmark state, writes the workbook when the variable is empty, and returns the variable. `main` can then look at `input_file` without triggering a write. An object whose destructor deletes the file would also work, but `main` already owns the cleanup, and a plain condition there keeps its order easy to follow.

For a failed save I considered throwing from `InputFile`. Neither benchmark catches anything around its call, so the exception would probably end the whole process instead of marking one benchmark. Reporting through the state suits the library better: the benchmark is listed with an error message and simply returns. Since that turns a likely crash into an orderly finish, the exit status has to carry the failure. A small helper, `FailSave`, sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The input and baseline saves both go through it, and the baseline keeps its present message.

Take `--benchmark_filter=nothing` first. Today `TimeOf` gives 0 for both names, no ratio is printed, and then `InputFile()` writes and deletes the full workbook. With the new code `input_file` is still empty, nothing is written or removed, and the program returns 0. Now take an input save that returns an error. Today the path comes back as if all were well. With the new code whatever was left at that path is removed, the benchmark is marked with "libxlsxwriter could not save the input workbook", `InputFile` returns an empty string and the benchmark returns before its loop.

Some details need care. After a failed attempt the variable stays empty, so the next benchmark tries the write again, which is right if space has been freed meanwhile. In `BM_Standardize20003` the early return comes before the buffer is created, so no handler or `OutBufIntf` has to be undone. In the baseline, `break` leaves only the loop, so `std::remove(output.c_str())` still runs. The write stays outside the timed loops, so the measured work is unchanged for a run whose saves succeed. The ratio needs both times above 0, and a skipped benchmark should report none, so a failed run should print no ratio.

A check should cover three runs. One with a filter that matches nothing should finish without writing the input and return 0. One with the temporary folder set to a place that cannot be written should show the input error for each selected benchmark and return 1. An ordinary run should print the ratio as before, leave no input workbook behind and return 0.

@@ -38,24 +38,42 @@
 
 double Value(int row) { return (row % 977) * 0.125 + row * 1e-6; }
 
-// The input: a label and 10^6 numbers in column A, written once.
-const std::string& InputFile() {
-  static const std::string path = [] {
-    std::string p = TempPath("standardize-input");
+// Set when libxlsxwriter could not save a workbook; the program then ends with status 1.
+bool save_failed = false;
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void FailSave(benchmark::State& state, const char* message) {
+  save_failed = true;
+  state.SkipWithError(message);
+}
+
+// The path of the input workbook once it is saved; empty until then.
+std::string input_file;
+
+// The input: a label and 10^6 numbers in column A, written when a benchmark first asks for it. When it cannot be
+// saved, the benchmark is marked as failed and the path is empty.
+const std::string& InputFile(benchmark::State& state) {
+  if (input_file.empty()) {
+    const std::string p = TempPath("standardize-input");
     lxw_workbook* wb = workbook_new(p.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
     worksheet_write_string(ws, 0, 0, "x", nullptr);
     for (int r = 1; r <= kRows; ++r) worksheet_write_number(ws, static_cast<lxw_row_t>(r), 0, Value(r), nullptr);
-    workbook_close(wb);
-    return p;
-  }();
-  return path;
+    if (workbook_close(wb) == LXW_NO_ERROR) {
+      input_file = p;
+    } else {
+      std::remove(p.c_str());
+      FailSave(state, "libxlsxwriter could not save the input workbook");
+    }
+  }
+  return input_file;
 }
 
 void BM_Standardize20003(benchmark::State& state) {
   using namespace numbra;
   LoadLanguageFromText(LoadResourceStream("LANG_0", "EXEFILE"), "LANG_0");
-  const std::string input = InputFile(), output = TempPath("standardize-report");
+  const std::string input = InputFile(state), output = TempPath("standardize-report");
+  if (input.empty()) return;
   auto buffer = std::make_shared<TOutBufSheet>();
   buffer->FlushEvent = [](TOutBufSheet& b) { WriteOutputSheet(nullptr, b); };
   OutBufIntf = buffer;
@@ -90,7 +108,8 @@
 
 void BM_OrcusReadXlsxwriterWrite(benchmark::State& state) {
   namespace ss = orcus::spreadsheet;
-  const std::string input = InputFile(), output = TempPath("standardize-direct");
+  const std::string input = InputFile(state), output = TempPath("standardize-direct");
+  if (input.empty()) return;
   for (auto _ : state) {
     ss::document doc{ss::range_size_t{1048576, 16384}};
     ss::import_factory factory{doc};
@@ -103,7 +122,10 @@
     for (int r = 1; r <= kRows; ++r)
       worksheet_write_number(ws, static_cast<lxw_row_t>(r), 0, cells.get_numeric_value(ixion::abs_address_t(0, r, 0)),
                              nullptr);
-    if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter could not save the workbook");
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+      FailSave(state, "libxlsxwriter could not save the workbook");
+      break;
+    }
   }
   std::remove(output.c_str());
 }
@@ -123,6 +145,6 @@
         "20003 read + standardize + write / plain liborcus read + libxlsxwriter write: %.2f (%.0f ms vs %.0f ms for "
         "%d values)\n",
         ours / plain, ours, plain, kRows);
-  std::filesystem::remove(InputFile());
-  return 0;
+  if (!input_file.empty()) std::filesystem::remove(input_file);
+  return save_failed ? 1 : 0;
 }
